The ADPCM decoder tests that compare decoded samples each carry their own copy of the same steps: size a byte buffer, check the reported byte count and put the 16-bit samples together from byte pairs. This buries what each test is really about and lets the copies drift apart. State those steps once, with the same checks, still stopping a test whose decode comes up short.

Both tests want decoded samples, but `VIESFParse::AdpcmToPcm` writes bytes. So each one allocates a `std::vector<uint8_t>`, passes sizes through `static_cast<int>`, asserts that the returned count equals the size of the buffer, and then rebuilds every sample with `out[2 * i] | out[2 * i + 1] << 8` inside its comparison loop. The sine test starts from a sample count and doubles it, while the hand-worked test starts from a block count and multiplies by 56. Apart from that and the buffer's initial fill, the two sequences are the same, and the byte order is spelled out twice.

I will move the sequence into a helper in the anonymous namespace that takes the blocks, the number of samples expected and a vector to fill. Returning the vector would read a little better, but a gtest `ASSERT` needs a function returning void, and weakening it to `EXPECT` would let a test go on to compare samples that the decoder never reported. With an output parameter the `ASSERT_EQ` on the byte count stays as strict as it is now. A fatal failure inside a helper only leaves the helper, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today.

The amounts asked for do not change. For the sine, 24000 samples still give a buffer of 48000 bytes, so the decoder still has to stop part way through a block. For a single hand-worked block of 16 bytes, the present code computes 16 / 16 * 56 = 56 bytes; the new call asks for 16 / 16 * 28 = 28 samples, which the helper doubles to the same 56. If the decoder reported 54 bytes for that block, the present assertion would fail and end the test, and the new one does the same before any sample is compared.

The conversion gives the same values too. The bytes 0x02 and 0x10 make 0x1002, which is 4098, and 0xF1 followed by 0xFF makes 0xFFF1, which the cast to `int16_t` turns into -15. The one difference is the initial fill: the sine test starts from a zeroed buffer today, whereas the hand-worked test uses 0xEE. I will use 0xEE in the helper, because a decoder that claims bytes it did not write then leaves a visible marker instead of plausible silence. That makes the sine test slightly stricter and cannot disturb a decoder that really fills the buffer.

The helper suits only decodes that are expected to fill their buffer exactly; a check of a deliberately short count should keep calling the decoder directly. The comment in the hand-worked test counts in bytes, so it has to count in samples instead. No new case is needed, since the error limit and the sample-by-sample comparison with its `sample` message remain and pin the helper's conversion.

@@ -112,6 +112,19 @@
   Bytes bytes;
 };
 
+// Decodes blocks into room for exactly `count` samples, which the decoder must report as filled,
+// and puts each sample together from its two little-endian bytes. The assertion only leaves this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void decodeSamples(const std::vector<uint8_t> &blocks, size_t count, std::vector<int16_t> &samples) {
+  // The marker shows up in the samples if the decoder reports bytes it did not write.
+  std::vector<uint8_t> out(count * 2, 0xEE);
+  ASSERT_EQ(VIESFParse::AdpcmToPcm(blocks.data(), static_cast<int>(blocks.size()), out.data(),
+                                   static_cast<int>(out.size())),
+            static_cast<int>(out.size()));
+  samples.resize(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
+}
+
 }  // namespace
 
 TEST(AdpcmToPcm, ToolEncodedSineComesBackWithinTheCodecsError) {
@@ -120,16 +133,13 @@
   // Room for exactly 24000 samples, 48000 bytes. These do not fill whole blocks of 28 (857 blocks
   // hold 23996), so the decoder has to stop four samples into the next block and report the
   // capacity.
-  std::vector<uint8_t> out(pcm.size() * 2);
-  ASSERT_EQ(VIESFParse::AdpcmToPcm(blocks.data(), static_cast<int>(blocks.size()), out.data(),
-                                   static_cast<int>(out.size())),
-            static_cast<int>(out.size()));
+  std::vector<int16_t> got;
+  ASSERT_NO_FATAL_FAILURE(decodeSamples(blocks, pcm.size(), got));
   // Sums of squares, so their ratio is one of power and takes 10 log10: the limit of -30 dB lets
   // the error hold a thousandth of the tone's power.
   double error = 0.0, signal = 0.0;
   for (size_t i = 0; i < pcm.size(); ++i) {
-    const int16_t got = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-    error += std::pow(got - pcm[i], 2.0);
+    error += std::pow(got[i] - pcm[i], 2.0);
     signal += std::pow(pcm[i], 2.0);
   }
   // Four bits a sample: the noise stays some 30 dB under a full tone.
@@ -221,15 +231,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // One block needs 56 bytes and two need 112. The return value must cover them all, while the
+    // One block gives 28 samples and two give 56. The decoder must report them all, while the
     // loop below compares just the samples worked out by hand.
-    std::vector<uint8_t> out(c.blocks.size() / 16 * 56, 0xEE);
-    ASSERT_EQ(VIESFParse::AdpcmToPcm(c.blocks.data(), static_cast<int>(c.blocks.size()), out.data(),
-                                     static_cast<int>(out.size())),
-              static_cast<int>(out.size()));
+    std::vector<int16_t> got;
+    ASSERT_NO_FATAL_FAILURE(decodeSamples(c.blocks, c.blocks.size() / 16 * 28, got));
     for (size_t i = 0; i < c.first.size(); ++i) {
-      const int16_t got = static_cast<int16_t>(out[2 * i] | out[2 * i + 1] << 8);
-      EXPECT_EQ(got, c.first[i]) << "sample " << i;
+      EXPECT_EQ(got[i], c.first[i]) << "sample " << i;
     }
   }
 }
